The light block tests can vary only the items that light_block takes as arguments. An item with no argument, such as the ray tracing switch or the distance, can be changed only by cutting into the text at a hand-computed offset, as the save test does for the sun's direction. I would like a test to be able to give any one item of a block another value by naming it. I also want location, colour, light factors, ray tracing and distance checked with values other than the usual ones, both after a load and after a save and reload.

light_block builds a LIGHT: block from a handful of arguments, and its comment says that the other items stay fixed so that their values can be checked. That suits the tests which look at the usual block, but it leaves no direct way to ask for another value of a fixed item. RAYTRACING: is always YES and DISTANCE: is always -1, so these tests never load a light that traces no rays or has a limited reach.

The save test shows how awkward the workaround is. To give the sun another direction it calls replace on one block with an offset found in a second block, light_block("sun"), and a length of 6 that has to match "0 0 -2". The comment above it needs two sentences to explain why an offset from one text fits the other. If the default direction ever changed its wording, find would return npos and replace would throw std::out_of_range, which says nothing about which item was meant.

I could add more default arguments to light_block, one for each fixed item. It already has five parameters, all strings, and a test that wants only another distance would have to spell out every argument before it. Two neighbouring strings could also be swapped without the compiler noticing. A small function that takes a finished block, the item's word and the new value fits better: the call names what it changes, and the existing calls of light_block stay as they are.

with_item searches for a tab, the item with its colon and a space, then replaces everything from there to the end of that line. For DISTANCE: the searched word is 11 characters long, so "\tDISTANCE: -1\n" with the value "600" becomes "\tDISTANCE: 600\n", and the line feed stays. The length of the old value no longer matters. For the sun, "DIRECTION:" with "1 1 0.3" gives the same text as the present replace call, so the save test still loads what it loads today. Its comment then only has to explain why that direction was chosen.

A mistyped item must not pass quietly. If find returned npos and I simply added the word's length to it, the sum would wrap around to a small offset and some text near the start of the block would be overwritten. So with_item tests for npos first, reports a failure that names the item and prints the block, and returns the block unchanged. Since it returns a string, it cannot use an ASSERT macro, and ADD_FAILURE does the job. When the text holds several blocks, only the first matching item changes, so it is meant to be applied to one block before the blocks are joined.

The new test uses this for five items at once: location -4 0.5 8, colour 0 128 255, factors 0.25 0.75 0.125 3, ray tracing NO and distance 600. The light record keeps the colours as 8-bit unsigned values, so 0 and 255 are the two ends of what they hold and need no assumption about clamping. The factors are 0.25, 0.75 and 0.125, which binary floating point represents exactly, and the three differ from one another, so two of them being mixed up would show. The location has a negative and a fractional coordinate.

The same checks run twice, once on the loaded light and once after engine_save and a second load. I put them in a lambda with SCOPED_TRACE so that a failure says which of the two it belongs to. The lambda fetches the list again on each call, because the pointers from lights() lead into the engine's list and do not outlast another load. Comparing only the texts of two saves could miss a value that the first save already wrote wrongly, whereas comparing the reloaded fields with the requested values catches it.

I do not check the exact text that the writer gives for these items, because its number format is probably a matter of its own and the values are what count here. Nothing in the engine has to change. The comment of light_block does need a mention of with_item, since an item that has no argument can now be changed as well.

@@ -10,8 +10,9 @@
 using namespace wldtest;
 using WldLight = wld_world;
 
-// Builds one LIGHT: block as text. The arguments replace the items the tests vary, and the other
-// items stay fixed so that their values can be checked. An empty closing repeats the name after
+// Builds one LIGHT: block as text. The arguments replace the items most tests vary, and the other
+// items stay fixed so that their values can be checked; with_item changes one of those where a
+// test needs another value. An empty closing repeats the name after
 // END_LIGHT:, so a block closes properly unless a test asks for another word.
 std::string light_block(const std::string &name, const std::string &target = "POLYGON a",
                         const std::string &type = "LIGHT_AMBIENT LIGHT_SPECULAR", const std::string &closing = "",
@@ -21,6 +22,19 @@
     return "LIGHT: " + name + "  rest of line\n\tLOCATION: 1 2 3\n\tDIRECTION: 0 0 -2\n\tCOLOR: 10.9 20 300\n"
            "\tAMBIENT: 0.5 0.25 0.125 7\n\tRAYTRACING: YES\n\tDISTANCE: -1\n\tTARGET: " + target +
            "\n\tAUTO: " + autos + "\n\tTYPE: " + type + "\nEND_LIGHT: " + (closing.empty() ? name : closing) + "\n";
+}
+
+// Gives the block with the value of one item, named with its colon, replaced up to the end of the
+// line. An item the block lacks fails the test, and the block comes back as it was.
+std::string with_item(std::string block, const std::string &item, const std::string &value) {
+    const std::string word = "\t" + item + " ";
+    const std::size_t at = block.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << item << " in the block:\n" << block;
+        return block;
+    }
+    const std::size_t start = at + word.size();
+    return block.replace(start, block.find('\n', start) - start, value);
 }
 
 // Collects the engine's light list from its head. The pointers lead into that list and are no
@@ -119,12 +133,11 @@
 }
 
 TEST_F(WldLight, ASaveKeepsLightsAndTheirOrder) {
-    // The offset is taken from a sun block with default arguments. It fits the block being changed
-    // because the text before DIRECTION: depends on the name alone. The new direction has no short
-    // unit form (1 / 1.4457 is about 0.6917), so the round trip also covers rounded numbers.
+    // The direction of the sun has no short unit form (1 / 1.4457 is about 0.6917), so the round
+    // trip also covers rounded numbers.
     ASSERT_EQ(load(design(light_block("\"desk lamp\"", "POLYGON a", "BLACK_LIGHT") +
-                          light_block("sun", "GROUP NULL", "LIGHT_DIRECTIONAL LIGHT_DIFFUSE").replace(
-                              light_block("sun").find("0 0 -2"), 6, "1 1 0.3") +
+                          with_item(light_block("sun", "GROUP NULL", "LIGHT_DIRECTIONAL LIGHT_DIFFUSE"),
+                                    "DIRECTION:", "1 1 0.3") +
                           main_module(square("a")))),
               0)
         << errors();
@@ -150,4 +163,37 @@
     EXPECT_EQ(vxtest::read_file(home.file("d.wld")), text);
 }
 
+// light_block alone always writes RAYTRACING: YES and DISTANCE: -1. Here these and other fixed
+// items get new values, which must reach the light and come back from a save.
+TEST_F(WldLight, OtherItemValuesAreReadAndSurviveASave) {
+    std::string block = with_item(light_block("lamp"), "LOCATION:", "-4 0.5 8");
+    block = with_item(block, "COLOR:", "0 128 255");
+    block = with_item(block, "AMBIENT:", "0.25 0.75 0.125 3");
+    block = with_item(block, "RAYTRACING:", "NO");
+    block = with_item(block, "DISTANCE:", "600");
+    const auto check = [](const char *when) {
+        SCOPED_TRACE(when);
+        const std::vector<const light *> all = lights();
+        ASSERT_EQ(all.size(), 1u);
+        const light *l = all[0];
+        EXPECT_EQ(l->location[0], -4);
+        EXPECT_EQ(l->location[1], 0.5);
+        EXPECT_EQ(l->location[2], 8);
+        EXPECT_EQ(l->red, 0);
+        EXPECT_EQ(l->green, 128);
+        EXPECT_EQ(l->blue, 255);
+        EXPECT_EQ(l->ambient, 0.25);
+        EXPECT_EQ(l->diffuse, 0.75);
+        EXPECT_EQ(l->specular, 0.125);
+        EXPECT_EQ(l->specular_shining, 3);
+        EXPECT_EQ(l->ray_tracing, 0);
+        EXPECT_EQ(l->distance_reach, 600);
+    };
+    ASSERT_EQ(load(design(block + main_module(square("a")))), 0) << errors();
+    check("as loaded");
+    ASSERT_EQ(engine_save(home.file("c.wld").c_str(), nullptr, 0x1000), 0) << errors();
+    ASSERT_EQ(VORNIX_engine_load_world("c.wld", folder().c_str(), "bitmaps", editor_no_bitmaps), 0) << errors();
+    check("after a save");
+}
+
 }  // namespace
